The fountain, rose and chest close-ups of room 2 hide mistakes in their own art. A maze plan that is empty, ragged or mistyped is indexed as it stands, so a short line can be read past its end and a wrong character silently becomes a gap. A plan whose goal is walled off is drawn as if it were playable. A label past the last one a close-up knows shows the prop unopened or dry again. Such mistakes should stop the library from being built, with a message that names the close-up and the fault. Correct art must look the same.

The art in this file runs once, while the library is built, and its input is written by hand: a text plan for the maze and a list of stretches for each close-up. A mistake in either is a programming error, and the cheapest moment to find it is the build. The zoom-view kit already works this way for close-ups made through `ZoomView`, where a part that the shape does not ask for raises an exception. These close-ups are laid out by hand, so they do not get that protection.

The first weakness is in `mazeFloor`. It takes the number of columns from the width of `m.plan[0]` and the number of rows from the number of lines, and then indexes every other line as if it had the same width. An empty plan makes `m.plan[0]` itself an invalid access. A line that is too short is indexed beyond its end, which is undefined behaviour for a `std::string` once the index exceeds the size.

A small plan shows this. Suppose the first and third lines are `+--+--+`, seven characters each, and the middle line has been cut to `|S G`, which is four. The present code computes `cols` as 2 and `rows` as 1, and the loop over the left walls runs `k` from 0 to 2. The last step reads index 6 of a four-character string. Depending on what lies there, the right-hand wall is missing or the program misbehaves, and nothing points to the plan.

The same loops compare with exactly one character, `-` for a wall above and `|` for a wall on the left. Anything else counts as open, so a typing slip such as `=` or `!` draws a hole in the wall without complaint. The documented format allows only the wall character or a space in those positions, so any other character can safely be treated as a mistake.

The start and the goal matter as well. `innerFountain` passes the plan to `mazeStart` and uses the result for the drop area and for the marble's flight. I do not rely on what that function does when the mark is absent. It is better to establish that there is exactly one S and one G before it is called. For the same reason the check belongs where `maze` is initialised and not inside `mazeFloor`: by the time `mazeFloor` runs, `start` has already been computed.

A plan can be well formed and still be useless, because one extra wall can separate S from G. The picture would look right, but the player could never steer the marble to the drain. I therefore want a short search from the S cell through the gaps, which succeeds when it reaches the G cell. The plan is tiny, so a list of pending cells and a vector of seen cells are enough, and the cost at build time is negligible.

The search and the drawing must agree on what a wall is. If each had its own index arithmetic, they could drift apart. I put the two lookups into `wallAbove` and `wallLeft`, and `mazeFloor` uses them too. The expressions are the ones it has now, so a valid plan produces the same stones at the same places.

The order of the checks matters. The number of lines comes first, because nothing may touch `plan[0]` before the plan is known to have at least three lines. The width of line 1 comes next, and every other line is compared with it before any of its characters is read. Only then do the wall characters, the two marks and the search follow. The search can index freely because the earlier checks guarantee the dimensions, and its bounds test keeps it inside the grid even if the outer edge has a gap.

For the cut plan above, the new code throws with the text `L2.Inner6: line 2 of the maze plan is 4 characters wide, but line 1 is 7`. Line and character numbers in the messages count from 1, because a person will look them up in an editor. A wrong wall character is reported with its line, its position and the character that was expected, so the slip can be corrected without a debugger.

The second weakness is the fallback in the expressions that turn a label into progress. In the fountain, `label == 7 ? t : label == 8 ? 1 : 0` sits in the final `else` branch, so a ninth stretch would get 0 and show a dry fountain after the water has run. The boss of the rose has the same form with labels 5 and 6, and the chest has it with stages 3 and 4. In each case the final 0 is meant for the earlier labels, but it also catches the ones that the drawing does not know.

I replace the three expressions with one function, `changeAt`, which takes the label that moves and the last label that is known. For the fountain, label 6 still gives 0, label 7 with `t` at 0.5 still gives 0.5, and label 8 still gives 1. Label 9 gives 0 today. It will instead throw `L2.Inner6: no drawing for label a9, only for a1 to a8`. Repeating a separate range test beside each expression would leave the same knowledge in two places, so I prefer to have the range and the progress decided together.

For the exception type I choose `std::logic_error`, since these are faults in the program's own data and not conditions that a running game should recover from. Substituting a default maze or clamping the label would keep the build going, but it would hide exactly what the check is for. One small function, `refuse`, builds every message with the symbol's name in front, so the texts have a uniform form. It is `[[noreturn]]`, which makes the control flow after each check clear to the compiler.

Nothing changes for callers while the art is sound. `addLevel2Room2` keeps its signature, and the level's art still calls it with the library alone. The one assumption that I would confirm by building the level is that the plan from `fountainMaze` follows the documented format strictly, with lines of equal width. It probably does, because `mazeFloor` already depends on that width.

The existing build of level 2 is the most useful test, since it passes through all the new checks with the real plan and the real stretches. The helpers are local to this file, so a test cannot call them directly with a broken plan. If direct coverage becomes desirable, the cases to pin down are an even number of lines, a short line, a wrong wall character, a missing or doubled mark, a goal that is walled off, and a label one past the last. Each should be checked for the symbol's name in the message as well as for the exception.

@@ -8,6 +8,11 @@
 //   9 the vent opener: its gear is missing; with the gear in, the vent opens and a letter falls
 //  10 the vines over a niche: the shears cut them away; a notebook lies behind
 //  11 the painted chest: three sliding panels that make one picture; inside, a prism
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "assets/level2/puzzles.h"
 #include "assets/level2/rooms.h"
 #include "assets/level2/scenes.h"
@@ -19,6 +24,19 @@
 using namespace art;
 using namespace art::glasshouse;
 namespace c = art::glasshouse::col;
+
+// Stops the library being built: `symbol` names the clip whose art is wrong, `what` says how.
+[[noreturn]] void refuse(const std::string& symbol, const std::string& what) {
+    throw std::logic_error(symbol + ": " + what);
+}
+
+// How far a prop's change has gone on the label "a<label>" of `symbol`: 0 before "a<moving>", t on
+// it, 1 after it. "a<last>" is the last label the drawing knows; one outside 1..last is refused.
+double changeAt(const std::string& symbol, int label, int moving, int last, double t) {
+    if (label < 1 || label > last)
+        refuse(symbol, "no drawing for label a" + std::to_string(label) + ", only for a1 to a" + std::to_string(last));
+    return label < moving ? 0 : label == moving ? t : 1;
+}
 
 // A two-frame marker clip hit1: "a1" drawn by `empty`, "a2" by `placed` (the item is in).
 std::string defineMarker(Library& lib, const std::string& name, const std::function<void(Pen&)>& empty,
@@ -80,7 +98,81 @@
     zoom::placePickup(b, kNames, 7, {420, 356}, 0.8, 3, 3);  // big enough to be seen on the rim
 }
 
-// The maze's channels drawn from its plan, as the stone walls the puzzle's own art draws.
+// Whether a maze's plan has a wall above, or left of, the cell in column k of row r; one past the
+// last row or column asks for the maze's lower or right edge.
+bool wallAbove(const std::vector<std::string>& plan, int r, int k) {
+    return plan[size_t(2 * r)][size_t(3 * k + 1)] == '-';
+}
+bool wallLeft(const std::vector<std::string>& plan, int r, int k) {
+    return plan[size_t(2 * r + 1)][size_t(3 * k)] == '|';
+}
+
+// Refuses a plan in which the marble cannot get from S to G: walks from S through every gap.
+// The plan's lines and characters must have been checked.
+void checkMazeWay(const std::string& symbol, const std::vector<std::string>& plan) {
+    const int cols = int(plan[0].size() - 1) / 3, rows = int(plan.size() - 1) / 2;
+    std::vector<bool> seen(size_t(rows * cols), false);
+    std::vector<int> pending;  // cells reached but not yet left, as row * cols + column
+    auto reach = [&](int r, int k) {
+        if (r < 0 || r >= rows || k < 0 || k >= cols || seen[size_t(r * cols + k)]) return;
+        seen[size_t(r * cols + k)] = true;
+        pending.push_back(r * cols + k);
+    };
+    auto marked = [&](int r, int k, char mark) {
+        const std::string& line = plan[size_t(2 * r + 1)];
+        return line[size_t(3 * k + 1)] == mark || line[size_t(3 * k + 2)] == mark;
+    };
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < cols; ++k)
+            if (marked(r, k, 'S')) reach(r, k);
+    while (!pending.empty()) {
+        const int r = pending.back() / cols, k = pending.back() % cols;
+        pending.pop_back();
+        if (marked(r, k, 'G')) return;
+        if (!wallAbove(plan, r, k)) reach(r - 1, k);
+        if (!wallAbove(plan, r + 1, k)) reach(r + 1, k);
+        if (!wallLeft(plan, r, k)) reach(r, k - 1);
+        if (!wallLeft(plan, r, k + 1)) reach(r, k + 1);
+    }
+    refuse(symbol, "no way leads from S to G in the maze plan");
+}
+
+// The maze `m` of the close-up `symbol`, once its plan is found fit to draw and to play: lines of
+// one width, two for each row of cells and one more; a wall or a gap wherever one is looked for;
+// one S and one G, and a way between them. Any other plan is refused.
+art::MazeArt checkedMaze(const std::string& symbol, art::MazeArt m) {
+    const std::vector<std::string>& plan = m.plan;
+    if (plan.size() < 3 || plan.size() % 2 == 0)
+        refuse(symbol, "the maze plan has " + std::to_string(plan.size()) +
+                           " lines; it needs two for each row of cells and one more");
+    const size_t width = plan[0].size();
+    if (width < 4 || width % 3 != 1)
+        refuse(symbol, "line 1 of the maze plan is " + std::to_string(width) +
+                           " characters wide; it needs three for each cell and one more");
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1) + " of the maze plan";
+        if (plan[i].size() != width)
+            refuse(symbol, line + " is " + std::to_string(plan[i].size()) + " characters wide, but line 1 is " +
+                               std::to_string(width));
+        const bool above = i % 2 == 0;  // the walls above a row of cells, else those left of its cells
+        const char wall = above ? '-' : '|';
+        for (size_t k = size_t(above ? 1 : 0); k < width; k += 3)
+            if (plan[i][k] != wall && plan[i][k] != ' ')
+                refuse(symbol, line + " has '" + plan[i][k] + "' at character " + std::to_string(k + 1) +
+                                   ", where only '" + wall + "' or a space can stand");
+    }
+    for (char mark : {'S', 'G'}) {
+        size_t found = 0;
+        for (const std::string& line : plan) found += size_t(std::count(line.begin(), line.end(), mark));
+        if (found != 1)
+            refuse(symbol, std::string("the maze plan marks ") + mark + " " + std::to_string(found) + " times, not once");
+    }
+    checkMazeWay(symbol, plan);
+    return m;
+}
+
+// The maze's channels drawn from its plan, as the stone walls the puzzle's own art draws. The plan
+// must have passed checkedMaze.
 void mazeFloor(Pen& p, const art::MazeArt& m) {
     const double cell = m.cell, t = m.wall;
     const int cols = int(m.plan[0].size() - 1) / 3, rows = int(m.plan.size() - 1) / 2;
@@ -88,11 +180,11 @@
     const Paint stone = vertical(m.origin.y, m.origin.y + rows * cell, pal::stoneLight, pal::stoneDark);
     for (int r = 0; r <= rows; ++r)
         for (int k = 0; k < cols; ++k)
-            if (m.plan[size_t(2 * r)][size_t(3 * k + 1)] == '-')
+            if (wallAbove(m.plan, r, k))
                 p.rrect({m.origin.x + k * cell - t / 2, m.origin.y + r * cell - t / 2, cell + t, t}, t * 0.3, stone);
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k <= cols; ++k)
-            if (m.plan[size_t(2 * r + 1)][size_t(3 * k)] == '|')
+            if (wallLeft(m.plan, r, k))
                 p.rrect({m.origin.x + k * cell - t / 2, m.origin.y + r * cell - t / 2, t, cell + t}, t * 0.3, stone);
     p.circle(mazeGoal(m), cell * 0.36, none(), solid(pal::amber, 0.8), 3);
 }
@@ -109,7 +201,7 @@
     SymbolBuilder b(lib, kNames.inner(6), fr.total);
     fr.label(b);
     closeupBackdrop(b);
-    const art::MazeArt maze = fountainMaze();
+    const art::MazeArt maze = checkedMaze(kNames.inner(6), fountainMaze());
     const Point start = mazeStart(maze);
     eachStretch(b, fr, [&](Pen& p, int label, double t) {
         if (label == 1) {
@@ -123,7 +215,7 @@
             p.circle(mazeGoal(maze), 12 + 18 * t, solid(0x1A1A1A));  // the drain opens
         } else {
             p.rect({20, 420, 640, 40}, solid(c::tileLight));
-            fountain(p, {340, 440}, 1.9, label == 7 ? t : label == 8 ? 1 : 0, true);
+            fountain(p, {340, 440}, 1.9, changeAt(kNames.inner(6), label, 7, 8, t), true);
         }
     });
     // "a1": the basin, its floor to look at; the marker shows the marble once it is in.
@@ -257,7 +349,7 @@
         if (label == 3) grate(p, {mid.x + 420 * ease::quadOut(t), mid.y + 60 * t}, 150);
         if (label >= 4) drawRoseCentre(p, o, kRoseStep);
         if (label >= 5) drawRose(p, o, kRoseStep);
-        boss(p, mid, 30, label == 5 ? t : label == 6 ? 1 : 0);
+        boss(p, mid, 30, changeAt(kNames.inner(8), label, 5, 6, t));
         if (label == 5) p.circle(mid, 150, none(), solid(c::brassLight, 1 - t), 6);
     });
     b.place("hit1",
@@ -401,7 +493,7 @@
     s.open = "The lid lifts: a glass prism";
     s.draw = [](Pen& p, int stage, double t) {
         p.rect({20, 420, 640, 40}, solid(c::tileLight));
-        chest(p, {150, 180, 380, 240}, stage == 3 ? t : stage == 4 ? 1 : 0, stage == 1);
+        chest(p, {150, 180, 380, 240}, changeAt(kNames.inner(11), stage, 3, 4, t), stage == 1);
         if (stage == 2) chestPlate(p);
     };
     s.pieces = [&lib](SymbolBuilder& b, int first, int last) {
